Mistakes in the message-code tables go unnoticed until a peer sends the affected message. A wrong answer count in a pairing row silently hides an answer or admits an empty slot, a second name row for the same code replaces the first, and a second pairing row for a request is never used. Such mistakes should stop the build, with a message saying which rule was broken. The build should also reject a pairing that uses an unnamed code or has no answer that ends the request. Lookups of names, pairings and roles must give the same results as today.

The constant tables in this file are maintained by hand, and the lookups trust them completely. `roleOf` walks `p->answers` up to `p->count` and returns false if the answer code is not among those entries. The comment above the pairing table admits the consequence: the number in a row must equal the answers listed after it, because `roleOf` looks no further. Nothing enforces that rule, so a new answer added without raising the number compiles cleanly and is then ignored.

The comment gives a concrete case, the M_SEARCH row with 2 instead of 3. M_SEARCH is code 2 and M_ERROR_REPLY is code 5. With the wrong number, `roleOf(2, 5, &role)` compares the first two answers, leaves the loop and returns false, so `fits(2, 5)` is false as well. An error reply to a search would then be treated as not belonging to it. I want that row to fail the build instead, because the mistake is fully known at compile time.

A number that is too large is just as quiet. `Pairing` has room for four answers, and the ones a row leaves out are value-initialised, which gives them code 0. If a row lists one answer but says 2, `roleOf` also compares the empty slot, so an answer code of 0 would match it and get the role `kEnds`, the first enumerator. No real message has code 0, so the effect is small, but the row is still wrong and deserves the same treatment.

The name table has a similar gap. The constructor of `NameTable` stores each row with `slots[e.code] = e.name`, so a second row with the same code overwrites the first, and the comment above `kNames` says that the later one wins. That is easily caused by copying a row and changing only the text. The compile-time evaluation of `kTable` already catches a code outside the array, but it accepts code 0, whose name `DirProtocol::name` never returns because its range test starts at 1.

Since `kTable` is built at compile time and the pairing table is constexpr too, I can state the rules as constexpr functions and put a `static_assert` behind each. This costs nothing at run time. I prefer one function per rule over a single large check, because the assertion text can then say which rule failed. In a table of this size, a bare failure would leave the maintainer searching through the rows.

An alternative is to remove the number from the rows and let a helper template compute it from the list. That would rule out a wrong count by construction, but every row would have to be rewritten, and it would do nothing about repeated requests or repeated answers. `Pairing` would also need its `count` member regardless, since the struct is public and other code can read it. Checking the written number leaves the rows exactly as they are and covers the other mistakes with the same technique.

For the names, `namesHaveOwnCodes` keeps an array of codes already seen and returns false for a code below 1 or one that appears twice. I do not compare the name pointers stored in the table with those in the rows. Whether two string literals share an address is unspecified, so such a comparison may not be a valid constant expression. Marking codes avoids the question. Two different codes may still carry the same text, because the rule concerns the codes and not the names.

For the counts, `countsMatchAnswers` goes through the whole `answers` array of each row, counts the entries whose code is not 0, and compares the total with `count`. For the faulty M_SEARCH row it finds 3 listed answers against a stated 2 and returns false, so the assertion stops the build. For a row with one answer and the number 2, it finds 1 and also returns false. Both directions are therefore covered by the same comparison.

The next rule concerns entries that a lookup can never reach. `pairing` returns the first row whose request matches, and `roleOf` stops at the first matching answer, so a repeated request or a repeated answer within a row is dead data. `lookupsFindEveryRow` looks up each request and each answer and requires the result to be the very element it started from. It also requires both codes to have a name, because an unnamed code in a pairing would appear in the log as a bad message id.

That check is only meaningful if it uses the same lookups as the run-time code. I therefore put the two searches into `findPairing` and `findAnswer`, both constexpr, and let `DirProtocol::pairing` and `DirProtocol::roleOf` call them. The public members cannot simply become constexpr themselves, because the header declares them without it and stays as it is. With shared helpers, a later change to the search order affects the check and the lookup together.

The last rule is that each pairing contains at least one answer with the role `kEnds`. According to the role definitions, that is the answer that completes a request, so a row with only interim answers would describe a request that never finishes. `everyRequestEnds` must stop at `count` and must not go through all four slots. An unused slot has role `kEnds` by value-initialisation, so looking at the whole array would make almost any row pass.

`DirProtocol::name` and the new checks need the same question answered, namely whether a code has a name. I move its condition into `isNamed`, together with the remark that the range test must come before the table access. For an input such as 10082, the relayed search, `isNamed` is false because 10082 is above `kMaxCode`. The function then logs "Bad message id: 10082" and returns "BAD-MESSAGE-ID", exactly as it does today. A negative code and 0 take the same path.

The results of the other lookups stay the same as well. With a correct M_SEARCH row, `roleOf(2, 5, &role)` still returns true and stores `kEnds`. A request without a row gives a null pairing, so `roleOf` returns false without writing to `role`, and an answer that is not in the row does the same. The relay code calls `fits` to recognise partial search replies, so it is important that these results do not move. The two comments that describe the unguarded behaviour need new wording, since a duplicate name no longer wins silently.

The assertions test the tables on each build, so a unit test need not repeat them. What a test should pin down is the run-time side: `roleOf` for a matching pair, for a wrong answer and for a request without a row, with the role variable unchanged in the last two cases. It should also call `name` with -1, 0 and 10082 and expect the fallback text. To confirm the checks themselves, I would temporarily change a count and repeat a name row locally, and make sure that each produces its own message.

@@ -39,8 +39,8 @@
     const char* name;
 };
 
-// Order does not matter, since `NameTable` files each row under its code. If two rows had the same
-// code, the later one would win.
+// Order does not matter, since `NameTable` files each row under its code. A code may have only one
+// row; a second one stops the build.
 constexpr NameEntry kNames[] = {
     {P::M_RESOLVE, "M_RESOLVE"},
     {P::M_SEARCH, "M_SEARCH"},
@@ -112,10 +112,28 @@
 };
 constexpr NameTable kTable;
 
+// Whether a code has a name. The range test has to come before the table access, since the code
+// may be any int, including a relayed one beyond the table.
+constexpr bool isNamed(int code) {
+    return code >= 1 && code <= kMaxCode && kTable.slots[code] != nullptr;
+}
+
+// `NameTable` overwrites a slot that is already taken, and `isNamed` never accepts slot 0, so a
+// row with a repeated code or with code 0 would cost a name at run time.
+constexpr bool namesHaveOwnCodes() {
+    bool seen[kMaxCode + 1] = {};
+    for (const NameEntry& e : kNames) {
+        if (e.code < 1 || seen[e.code]) return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+static_assert(namesHaveOwnCodes(), "kNames: a code is below 1 or has two rows");
+
 // Which answers belong to which request, and in what role. The number in each row must equal the
-// answers listed after it: `roleOf` looks no further, so with 2 instead of 3 in the M_SEARCH row,
-// M_ERROR_REPLY would no longer fit a search. A request may be its own answer, as with M_GET_ACL
-// and M_DOMAIN_ATTRIBUTES. A code without a row, such as M_UPDATE_RULESETS, has no known answer.
+// answers listed after it, since `roleOf` looks no further; the checks below the table stop the
+// build if it does not. A request may be its own answer, as with M_GET_ACL and
+// M_DOMAIN_ATTRIBUTES. A code without a row, such as M_UPDATE_RULESETS, has no known answer.
 constexpr P::Pairing kPairings[] = {
     {P::M_RESOLVE, 2, {{P::M_RESOLVE_REPLY, P::kEnds}, {P::M_ERROR_REPLY, P::kEnds}}},
     {P::M_SEARCH,
@@ -173,6 +191,57 @@
       {P::M_LISTENER_UPDATE2, P::kFollows}}},
 };
 
+// The first row of a request, or null.
+constexpr const P::Pairing* findPairing(int request) {
+    for (const P::Pairing& p : kPairings)
+        if (p.request == request) return &p;
+    return nullptr;
+}
+
+// The first answer with this code among the `count` answers of a row, or null.
+constexpr const P::Answer* findAnswer(const P::Pairing& p, int code) {
+    for (int i = 0; i < p.count; i++)
+        if (p.answers[i].code == code) return &p.answers[i];
+    return nullptr;
+}
+
+// An answer that a row leaves out has code 0, so the listed ones can be counted.
+constexpr bool countsMatchAnswers() {
+    for (const P::Pairing& p : kPairings) {
+        int listed = 0;
+        for (const P::Answer& a : p.answers)
+            if (a.code != 0) listed++;
+        if (listed != p.count) return false;
+    }
+    return true;
+}
+static_assert(countsMatchAnswers(), "kPairings: a count differs from the answers listed");
+
+// The lookups stop at the first match, so a repeated request or answer would never be found.
+constexpr bool lookupsFindEveryRow() {
+    for (const P::Pairing& p : kPairings) {
+        if (!isNamed(p.request) || findPairing(p.request) != &p) return false;
+        for (int i = 0; i < p.count; i++) {
+            const P::Answer& a = p.answers[i];
+            if (!isNamed(a.code) || findAnswer(p, a.code) != &a) return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupsFindEveryRow(), "kPairings: a request or answer is repeated or unnamed");
+
+// Goes by `count`, because the role of an answer left out reads as `kEnds`.
+constexpr bool everyRequestEnds() {
+    for (const P::Pairing& p : kPairings) {
+        bool ends = false;
+        for (int i = 0; i < p.count; i++)
+            if (p.answers[i].role == P::kEnds) ends = true;
+        if (!ends) return false;
+    }
+    return true;
+}
+static_assert(everyRequestEnds(), "kPairings: a request has no answer that ends it");
+
 // Codes that may be sent on through a relay asset. For a code not listed, `relayedCode` gives -1
 // and `begin` drops the asset, so the message goes out in its plain form without any error.
 bool isRelayable(int code) {
@@ -219,9 +288,7 @@
 // Gives a constant string that must not be freed, and never null, so it can go straight into a log
 // line.
 const char* DirProtocol::name(int code) {
-    // The range test has to come before the table access, since the code may be any int, including
-    // a relayed one beyond the table.
-    if (code >= 1 && code <= kMaxCode && kTable.slots[code] != nullptr) return kTable.slots[code];
+    if (isNamed(code)) return kTable.slots[code];
     log(0, "Bad message id: %d", code);
     return "BAD-MESSAGE-ID";
 }
@@ -284,9 +351,7 @@
 // The result points into the constant table and is not to be freed; it is null for a code that has
 // no row.
 const DirProtocol::Pairing* DirProtocol::pairing(int request) {
-    for (const Pairing& p : kPairings)
-        if (p.request == request) return &p;
-    return nullptr;
+    return findPairing(request);
 }
 
 // Writes `*role` only when it returns true; after false the caller's variable is as it was and
@@ -294,14 +359,10 @@
 // is `kPart`.
 bool DirProtocol::roleOf(int request, int answer, AnswerRole* role) {
     const Pairing* p = pairing(request);
-    if (p == nullptr) return false;
-    for (int i = 0; i < p->count; i++) {
-        if (p->answers[i].code == answer) {
-            *role = p->answers[i].role;
-            return true;
-        }
-    }
-    return false;
+    const Answer* a = p != nullptr ? findAnswer(*p, answer) : nullptr;
+    if (a == nullptr) return false;
+    *role = a->role;
+    return true;
 }
 
 bool DirProtocol::fits(int request, int answer) {
